When `check` finds problems in a property list, the text report stops after the last finding. It names neither the format nor the number of keys, and gives no total. When there are only warnings, the last line says "no problems" and leaves the warnings out. Please end every text report with a summary line that counts problems and warnings, and add the same totals to the JSON as `problems` and `warnings`. If there are problems and the key count is zero, leave the key count out of the line. The line for a file without findings and the exit statuses must stay as they are.

In `printReport`, each finding gets its own line, and then a summary line follows only if `report.hasProblems()` is false. That line carries the format name, the key count and the words "no problems". A file that does have problems therefore gets its findings and nothing else. The person who has to repair the file is the one who is not told which format it was taken for.

The format is useful in that situation. `CheckReport::format` says what the data looked like, and a file that was meant to be XML but was taken for the old text format explains a strange finding at once. The total helps too: after a long list has scrolled past, one closing line says how much is left to repair and how much of it is only warnings.

The warnings-only case has a smaller gap. The condition looks at problems alone, so a file with one warning prints that warning and then ends with "no problems". This is correct, but the last line reads exactly like that of a spotless file. Anyone who looks only at the end of the output misses the warning.

The JSON already has `format`, `ok` and `keys`, so it lacks only the totals. A program can get them by walking `findings` and comparing each `severity`, but then every consumer repeats a count that this code can make once. I add `problems` and `warnings` next to `keys`. The existing members keep their names, values and relative order, so a consumer that looks members up by name gets what it got before.

I put the counting into one small function over `report.findings`, which sorts by `isWarning`. This is the same flag that chooses the "warning: " prefix in the text and the `severity` in the JSON, so the totals agree with the lines above them. Count members on `CheckReport` would be another home for this, but that type belongs to the checker, and the totals are needed only for presentation. Both outputs call the same function, so they cannot drift apart.

The wording goes into a second function that builds everything after the file name. One `text` pattern with fixed places no longer suits, because the key count and the warnings are each optional now. The present line also picks "key" or "keys" inline, and with three nouns to inflect that choice deserves a helper. The finished string still passes through `shown`, as the present line does, because the file name comes from outside and may hold characters that act on a terminal.

Take a report on `a.plist` in XML with 3 keys, one problem and one warning. Today the text output is two finding lines and then nothing. With the change a third line follows: "a.plist: XML property list, 3 keys, 1 problem, 1 warning". In the JSON, `ok` is false and `keys` is 3 as before, and `problems` and `warnings` are both 1. If the same file has only the warning, the last line changes from "a.plist: XML property list, 3 keys, no problems" to "a.plist: XML property list, 3 keys, no problems, 1 warning".

A list that cannot be parsed needs some care. Its report probably holds one problem and the default key count of 0, and "0 keys, 1 problem" would claim that the file is empty when its keys were simply never reached. So the text leaves the key count out when it is 0 and there are problems, which gives "a.plist: XML property list, 1 problem". An empty but sound list still says "0 keys, no problems", because there the zero is a real answer. The JSON keeps `keys` in either case, since a member that comes and goes is awkward for programs.

A file without findings must print the same characters as before. With both totals at zero, the new function yields the format name, the key count and "no problems", joined by the same commas, and adds nothing about warnings. The exit status is still decided by `report.hasProblems()`, and so is `ok`. The summary now relies on the count of findings that are not warnings, which is probably what `hasProblems()` tests as well.

The visible effect is one more line on standard output for a file with problems, and a longer last line for a file with warnings only. A script that counts output lines to count findings would be off by one, but the JSON form exists for programs and now gives the number directly. Any test that compares the whole output for such files still has to be checked against the new line.

Tests should pin down the closing line for four reports: no findings, one warning only, problems together with warnings, and problems with zero keys. Between them they should use a count of one and a count of two, so that singular and plural are both covered. For the JSON, a mixed report should show both totals, and a clean one should show them as 0 and not leave them out. The exit status belongs in the same cases: success for the warning alone, failure as soon as there is a problem.

@@ -1,5 +1,6 @@
 // The check of a property list that is, or is to become, one of this system's files.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,19 +43,57 @@
     return finding.line == 0 ? file : text("{}:{}:{}", file, finding.line, finding.column);
 }
 
+// How many findings of each severity a report has.
+struct FindingCounts {
+    std::size_t problems = 0;
+    std::size_t warnings = 0;
+};
+
+FindingCounts countsOf(const CheckReport& report) {
+    FindingCounts counts;
+    for (const auto& finding : report.findings) {
+        if (finding.isWarning)
+            ++counts.warnings;
+        else
+            ++counts.problems;
+    }
+    return counts;
+}
+
+// The number with its noun, e.g. "1 key" or "2 keys".
+std::string counted(std::size_t number, std::string_view one, std::string_view many) {
+    return text("{} {}", number, number == 1 ? one : many);
+}
+
+// What the summary line says behind the file's name.
+std::string summaryOf(const CheckReport& report) {
+    const auto counts = countsOf(report);
+    std::string summary(nameOf(report.format).forPeople);
+    // No keys beside a problem can mean that the list was not read at all: "0 keys" would then
+    // tell of an empty list, so the count is left out.
+    if (report.keys != 0 || counts.problems == 0)
+        summary += ", " + counted(report.keys, "key", "keys");
+    if (counts.problems == 0)
+        summary += ", no problems";
+    else
+        summary += ", " + counted(counts.problems, "problem", "problems");
+    if (counts.warnings != 0)
+        summary += ", " + counted(counts.warnings, "warning", "warnings");
+    return summary;
+}
+
 void printReport(const CheckReport& report, const std::string& file, Output& output) {
     // Warnings carry a "warning: " prefix; other findings carry none.
     for (const auto& finding : report.findings)
         output.print(shown(text("{}: {}{}", placeOf(file, finding),
                                 finding.isWarning ? "warning: " : "", finding.text)));
-    // The summary line appears only when hasProblems() is false, e.g. "a.plist: XML property list,
-    // 1 key, no problems", with "key" singular only for exactly one.
-    if (!report.hasProblems())
-        output.print(shown(text("{}: {}, {} {}, no problems", file, nameOf(report.format).forPeople,
-                                report.keys, report.keys == 1 ? "key" : "keys")));
+    // The summary line ends every report, e.g. "a.plist: XML property list, 1 key, no problems" or
+    // "a.plist: XML property list, 3 keys, 2 problems, 1 warning".
+    output.print(shown(text("{}: {}", file, summaryOf(report))));
 }
 
 Json jsonOf(const CheckReport& report, const std::string& file) {
+    const auto counts = countsOf(report);
     Json::Array findings;
     for (const auto& finding : report.findings) {
         // Line and column become JSON null where the finding has no place, the same rule placeOf
@@ -69,6 +108,8 @@
                         {"format", nameOf(report.format).inJson},
                         {"ok", !report.hasProblems()},
                         {"keys", report.keys},
+                        {"problems", counts.problems},
+                        {"warnings", counts.warnings},
                         {"findings", std::move(findings)}};
 }
 
@@ -76,7 +117,8 @@
 
 // Reads at most the bytes allowed for the role that the file's name gives it, from standard input
 // when the name is "-". An unreadable file ends with the usage status, matching the help text.
-// Otherwise the exit is failure when the report has problems and success when it has none.
+// Otherwise the exit is failure when the report has problems and success when it has none;
+// warnings are counted in the report, but do not change the exit.
 int checkFile(const Arguments& arguments, Output& output) {
     const auto& file = arguments.operands.front();
     const auto role = roleOf(file);
